Most derived-number examples check LuoJi's numbers only as the load computes them from the store. In play, levels change on a live run and the same rules run again and again, so a rule that accumulates, or keeps a number from an earlier level, could pass these examples. Run every example on a new run whose levels change after the load, and check that repeating the rules moves no number. Also cover runs whose levels change step by step, the damage ratios changing in play, strength or wisdom without weapon levels, weapon levels without strength, and stage 9 bullets at difficulty 1.

The parameterized test writes a case's levels to the store, calls load() and compares the fields named in expected. A second call of Gengxin happens only when a field differs from what the case asked for after the load, which is what the beyond flag records. For a case whose levels come back from the store unchanged, the numbers being compared are the ones the load left behind.

That is a narrow view of these rules. LuoJi declares Gengxin next to its main loop functions, and its per-frame blocks include derivedStats, so the same computation probably runs on every frame of a run. During play, the fields already hold numbers from earlier levels when the rules run. A rule that adds to its previous result, or skips the assignment in some branch, can look right when it starts from a fresh object and be wrong afterwards.

The table of cases is already plain data, so the cheapest gain is to use it twice. I add a second TEST_P to DerivedStatsTest that loads a new run, writes the levels straight into the fields, calls Gengxin and expects the same numbers. Because the suite is already instantiated with every case, no case has to be copied, and any case added later is checked in both ways.

Take the machine gun case with jiqiangdengji 7 and liliangdengji 3. Today the store holds both levels before load(), and jiqiangshanghai is expected to be 39, because 34 times 1.15 is 39.1 and the fraction is cut. With the new test, the load sees a new run and leaves jiqiangshanghai at 20. The two levels are written afterwards, Gengxin runs, and the same 39 is expected. A rule that added its result to the old 20 would give 59 there.

The third TEST_P covers repetition. It brings a live run to the case's levels, runs Gengxin, takes a copy of all the derived numbers, runs Gengxin again and compares the two copies. Comparing only the fields in expected would miss a number that drifts without being named by the case. I therefore want a function that reads the whole table, and not just one field.

The reader table is currently a static local inside derived, which returns one value by name. I turn that function into readers(), which returns the table, and put two small functions on top of it. derived keeps its signature and still uses at(), so a misspelt field name still throws. allNumbers walks the table and builds a map, and GoogleTest can print both maps when they differ.

The loop that writes levels through LuoJi::key is needed by all these tests, so it moves into a shared fixture, LevelTest, as setLevels. It returns whether any field held another value, which is exactly what beyond recorded. The load test then says that if setLevels changed something, the rules run once more, and the wrapping cases behave as they do now. The comparison loop moves there too, as expectNumbers, with the field name still in the failure message.

I considered making the existing test always call Gengxin a second time. That would be shorter, but it would lose something: for the in-range cases, the test would no longer prove that the load itself leaves correct numbers. Keeping the load test conditional and adding separate tests preserves that check, and the name of a failing test says which of the paths is wrong.

One change per run is still not how a run goes, so I add a small suite in which each parameter is a list of steps. Levels persist from one step to the next, and every step names only what it changes. For the strength run, zhuizongdengji 5 gives a knife damage of 200, jiqiangdengji 7 then gives a machine gun damage of 34, and liliangdengji 20 doubles them to 400 and 68. Raising zhuizongdengji to 10 moves the knife to 600 while the machine gun stays at 68.

The bullet run crosses the boundary between the two formulas in the comment above the cases. Stage 9 gives 81 at difficulty 1 and still 81 at difficulty 3, stage 10 then gives 300, and going back to difficulty 1 gives 100. The hit point run goes through the 32-bit wrap and back. With fujixueliang 300 and 2000000 levels the sum is 3000001800, which wraps to -1294965496, and returning to 2 levels must give 4800 again.

The wisdom run and one of the new single cases need care with floats. The ice spike damage is 100 without levels, and the existing ratio test pins zhihuibili to exactly 1.05f at one level of wisdom. The float 1.05f is slightly below 1.05, so 100 times that ratio falls just short of 105 and truncation gives 104. That is a sharper check of truncation than 56.7 becoming 56, so I say why in a comment, as the number looks like a mistake otherwise.

I avoid expectations that depend on how a ratio is built up. A knife damage of 300 at strength 3, for instance, lands on 345 or just under it depending on the rounding of 1.15, so no step expects a knife damage there. Strength 20 is safe, because the ratio is already checked as exactly 2.0f. A fireball at 54 with three levels of wisdom gives 62.1, which is far enough from a whole number for 62 to be certain.

The ratios themselves are checked today only after a load with both levels stored. I add a test that starts from a new run with both at 1.0f, raises strength and expects only liliangbili to move, then raises wisdom and expects 1.05f beside an unchanged 2.0f. It uses the shared fixture. The existing test keeps its own session, since it also fixes the order in which the store and the session are declared.

The remaining additions are plain cases: strength alone on both weapons, weapon levels without strength, and stage 9 at difficulty 1 beside the existing difficulty 3. Both suites name their tests by index, so the naming lambda becomes one generic lambda that they share. The case numbers after the first inserted case shift, which matters only to somebody filtering by number. Finally, the comment at the top of the file has to mention the runs in play, because its sentence about the last two tests stops being true.

@@ -3,8 +3,9 @@
  * and 32-bit wrapping. A case writes its levels to the store before load(), since the load runs
  * the rules once; levels the store hands back changed are then written into the fields and Gengxin
  * is run again. The derived fields are read by name through one table, so a case is plain data.
- * The last two tests cover the damage ratios on a session of their own and the delay between
- * changing a level and seeing its effect.
+ * Every case is also played on a new run whose levels change after the load, and a few runs change
+ * their levels step by step. The other tests cover the damage ratios, after a load and in play,
+ * and the delay between changing a level and seeing its effect.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "Must.h"
@@ -21,13 +23,16 @@
 
 namespace {
 
-// Stored levels in, derived numbers out, as the load's first Gengxin computes them.
+using Levels = std::map<std::string, int32_t>;
+using Numbers = std::map<std::string, int64_t>;
+
+// Levels in, derived numbers out, whether the levels come from the store or are reached in play.
 struct DerivedCase {
     const char* what;
     // The keys serve twice: as store keys and, through LuoJi::key, as names of int fields. Levels
     // left out keep the value a new run has.
-    std::map<std::string, int32_t> stored;
-    std::map<std::string, int64_t> expected;
+    Levels stored;
+    Numbers expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -36,7 +41,7 @@
     *os << c.what;
 }
 
-int64_t derived(LuoJi& l, const std::string& field) {
+const std::map<std::string, int64_t (*)(LuoJi&)>& readers() {
     // The fields differ in width, so the readers all return int64_t. The braces in int64_t{...}
     // accept only a widening that loses nothing, and would stop compiling if a field became a
     // float. A field named in a case's expected map needs an entry here.
@@ -57,29 +62,74 @@
         {"huoyantanshanghai", [](LuoJi& x) { return int64_t{x.huoyantanshanghai}; }},
         {"zidangongjili", [](LuoJi& x) { return x.zidangongjili; }},
     };
+    return read;
+}
+
+int64_t derived(LuoJi& l, const std::string& field) {
     // at() throws on a name that is not in the table, so a misspelt field fails the test instead
     // of reading as 0.
-    return read.at(field)(l);
-}
-
-class DerivedStatsTest : public GameTest, public ::testing::WithParamInterface<DerivedCase> {};
+    return readers().at(field)(l);
+}
+
+// Every number in the table at once, to compare two moments of a run.
+Numbers allNumbers(LuoJi& l) {
+    Numbers out;
+    for (auto& [field, reader] : readers()) out[field] = reader(l);
+    return out;
+}
+
+// Test names may hold only letters, digits and underscores, so the index is used in place of the
+// description with its spaces and commas.
+const auto indexName = [](const auto& tp) { return "case" + std::to_string(tp.index); };
+
+class LevelTest : public GameTest {
+  protected:
+    // Writes the levels into the live fields, past any bounds the store keeps, and tells whether
+    // one of them held another value. The numbers stay stale until the rules run.
+    bool setLevels(const Levels& levels) {
+        bool changed = false;
+        for (auto& [key, v] : levels) {
+            // LuoJi::key gives a pointer to member, which is bound to the live object here; the
+            // reference lets the same field be compared and then overwritten.
+            int32_t& field = luoji().*(qm::testing::must(LuoJi::key(key)).intField);
+            changed = changed || field != v;
+            field = v;
+        }
+        return changed;
+    }
+    void expectNumbers(const Numbers& expected) {
+        for (auto& [field, v] : expected) EXPECT_EQ(derived(luoji(), field), v) << field;
+    }
+};
+
+class DerivedStatsTest : public LevelTest, public ::testing::WithParamInterface<DerivedCase> {};
 
 TEST_P(DerivedStatsTest, TheLevelsTurnIntoTheNumbersTheGameReads) {
     for (auto& [key, v] : GetParam().stored) store.setInt(key, v);
     load();
     // Levels past what play reaches come back within bounds from the store, so the wrapping
     // cases set the fields themselves and run the rules once more.
-    bool beyond = false;
-    for (auto& [key, v] : GetParam().stored) {
-        // LuoJi::key gives a pointer to member, which is bound to the live object here; the
-        // reference lets the same field be compared and then overwritten.
-        int32_t& field = luoji().*(qm::testing::must(LuoJi::key(key)).intField);
-        beyond = beyond || field != v;
-        field = v;
-    }
     // Without this second run the expectations would see numbers derived from the bounded levels.
-    if (beyond) luoji().Gengxin();
-    for (auto& [field, v] : GetParam().expected) EXPECT_EQ(derived(luoji(), field), v) << field;
+    if (setLevels(GetParam().stored)) luoji().Gengxin();
+    expectNumbers(GetParam().expected);
+}
+
+TEST_P(DerivedStatsTest, LevelsReachedInPlayGiveTheSameNumbers) {
+    // The load sees a new run, so the fields already hold its numbers when the levels change.
+    load();
+    setLevels(GetParam().stored);
+    luoji().Gengxin();
+    expectNumbers(GetParam().expected);
+}
+
+TEST_P(DerivedStatsTest, RunningTheRulesAgainMovesNoNumber) {
+    load();
+    setLevels(GetParam().stored);
+    luoji().Gengxin();
+    // All the numbers are compared, so one that the case does not name may not drift either.
+    const Numbers once = allNumbers(luoji());
+    luoji().Gengxin();
+    EXPECT_EQ(allNumbers(luoji()), once);
 }
 
 // The expected values can be followed by hand. Knife: 100 + 20 x 10 = 300, doubled by strength 20
@@ -134,6 +184,12 @@
         DerivedCase{"machine gun with strength",
                     {{"jiqiangdengji", 7}, {"liliangdengji", 3}},
                     {{"jiqiangshanghai", 39}}},
+        DerivedCase{"strength without weapon levels",
+                    {{"liliangdengji", 20}},
+                    {{"zhuizongshanghai", 200}, {"jiqiangshanghai", 40}}},
+        DerivedCase{"weapon levels without strength",
+                    {{"zhuizongdengji", 10}, {"jiqiangdengji", 7}},
+                    {{"zhuizongshanghai", 300}, {"jiqiangshanghai", 34}}},
         // 1.05f x 54 is 56.7: truncated, not rounded.
         DerivedCase{"fireball with wisdom",
                     {{"huoyantandengji", 3}, {"zhihuidengji", 1}},
@@ -141,7 +197,14 @@
         DerivedCase{"ice spike with wisdom",
                     {{"bingzhuitandengji", 9}, {"zhihuidengji", 3}},
                     {{"bingzhuitanshanghai", 166}}},
+        // 1.05f lies a little below 1.05, so 100 times it falls just short of 105.
+        DerivedCase{"wisdom without spell levels",
+                    {{"zhihuidengji", 1}},
+                    {{"bingzhuitanshanghai", 104}, {"huoyantanshanghai", 0}}},
         DerivedCase{"bullets at stage 9", {{"guanka", 9}, {"nandu", 3}}, {{"zidangongjili", 81}}},
+        DerivedCase{"bullets at stage 9, difficulty 1",
+                    {{"guanka", 9}, {"nandu", 1}},
+                    {{"zidangongjili", 81}}},
         DerivedCase{"bullets at stage 10, difficulty 1",
                     {{"guanka", 10}, {"nandu", 1}},
                     {{"zidangongjili", 100}}},
@@ -163,11 +226,67 @@
         DerivedCase{"a knife past 32 bits after the ratio",
                     {{"zhuizongdengji", 100000000}, {"liliangdengji", 20}},
                     {{"zhuizongshanghai", INT32_MIN}}}),
-    [](const ::testing::TestParamInfo<DerivedCase>& tp) {
-        // Test names may hold only letters, digits and underscores, so the index is used in place
-        // of the description with its spaces and commas.
-        return "case" + std::to_string(tp.index);
-    });
+    indexName);
+
+// One run whose levels change several times. A step names only the levels it changes; the others
+// stay as the steps before it left them.
+struct DerivedStep {
+    Levels levels;
+    Numbers expected;
+};
+struct DerivedRun {
+    const char* what;
+    std::vector<DerivedStep> steps;
+};
+
+void PrintTo(const DerivedRun& r, std::ostream* os) {
+    *os << r.what;
+}
+
+class DerivedRunTest : public LevelTest, public ::testing::WithParamInterface<DerivedRun> {};
+
+TEST_P(DerivedRunTest, TheNumbersFollowEveryStep) {
+    load();
+    int step = 0;
+    for (auto& [levels, expected] : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        setLevels(levels);
+        luoji().Gengxin();
+        expectNumbers(expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DerivedRunTest,
+    ::testing::Values(
+        DerivedRun{"strength after the weapons",
+                   {DerivedStep{{{"zhuizongdengji", 5}},
+                                {{"zhuizongshanghai", 200}, {"jiqiangshanghai", 20}}},
+                    DerivedStep{{{"jiqiangdengji", 7}},
+                                {{"zhuizongshanghai", 200}, {"jiqiangshanghai", 34}}},
+                    DerivedStep{{{"liliangdengji", 20}},
+                                {{"zhuizongshanghai", 400}, {"jiqiangshanghai", 68}}},
+                    DerivedStep{{{"zhuizongdengji", 10}},
+                                {{"zhuizongshanghai", 600}, {"jiqiangshanghai", 68}}}}},
+        DerivedRun{"wisdom after the fireball",
+                   {DerivedStep{{{"huoyantandengji", 3}},
+                                {{"huoyantanshanghai", 54}, {"bingzhuitanshanghai", 100}}},
+                    DerivedStep{{{"zhihuidengji", 1}},
+                                {{"huoyantanshanghai", 56}, {"bingzhuitanshanghai", 104}}},
+                    DerivedStep{{{"bingzhuitandengji", 9}, {"zhihuidengji", 3}},
+                                {{"huoyantanshanghai", 62}, {"bingzhuitanshanghai", 166}}}}},
+        DerivedRun{"bullets from stage 9 to stage 10",
+                   {DerivedStep{{{"guanka", 9}, {"nandu", 1}}, {{"zidangongjili", 81}}},
+                    DerivedStep{{{"nandu", 3}}, {{"zidangongjili", 81}}},
+                    DerivedStep{{{"guanka", 10}}, {{"zidangongjili", 300}}},
+                    DerivedStep{{{"nandu", 1}}, {{"zidangongjili", 100}}}}},
+        // 3000001800 less 2^32 is -1294965496; nothing of the wrap may remain afterwards.
+        DerivedRun{"hit points past 32 bits and back",
+                   {DerivedStep{{{"xueliangdengji", 2}}, {{"xueliang", 4500}}},
+                    DerivedStep{{{"fujixueliang", 300}}, {{"xueliang", 4800}}},
+                    DerivedStep{{{"xueliangdengji", 2000000}}, {{"xueliang", -1294965496}}},
+                    DerivedStep{{{"xueliangdengji", 2}}, {{"xueliang", 4800}}}}}),
+    indexName);
 
 TEST(DerivedRatioTest, TheDamageRatiosFollowStrengthAndWisdom) {
     MemoryStore store;
@@ -182,6 +301,24 @@
     EXPECT_EQ(LuoJi::Luoji11()->zhihuibili, 1.05f);
 }
 
+class DerivedRatioInPlayTest : public LevelTest {};
+
+TEST_F(DerivedRatioInPlayTest, EachRatioMovesWithItsOwnLevelOnly) {
+    load();
+    EXPECT_EQ(luoji().liliangbili, 1.0f);
+    EXPECT_EQ(luoji().zhihuibili, 1.0f);
+
+    setLevels({{"liliangdengji", 20}});
+    luoji().Gengxin();
+    EXPECT_EQ(luoji().liliangbili, 2.0f);
+    EXPECT_EQ(luoji().zhihuibili, 1.0f);
+
+    setLevels({{"zhihuidengji", 1}});
+    luoji().Gengxin();
+    EXPECT_EQ(luoji().liliangbili, 2.0f);
+    EXPECT_EQ(luoji().zhihuibili, 1.05f);
+}
+
 class DerivedFrameTest : public GameTest {};
 
 TEST_F(DerivedFrameTest, ALevelShowsAtTheNextRunOfTheBlockAndTheBarFollowsTheExperience) {
